User-id certifications get a Features subpacket only when they are hashed with SHA-256. An RSA version 4 certification that uses SHA-384 or SHA-512 is passed over, so its user id never announces that the key takes integrity-protected messages, although nothing else about the certification is unsuitable. Please have these two hash algorithms reissued as well. The new certification should keep the hash algorithm of the one it replaces, so a SHA-512 certification stays SHA-512. SHA-256 certifications should come out as they do today, and certifications with any other hash algorithm should still not be reissued.

The limit sits in the test at the top of withFeatures. It accepts types 0x10 to 0x13 with sig[2] equal to 1, and it also requires sig[3] to be 8, which is SHA-256 in OpenPGP. SHA-384 is number 9 and SHA-512 is number 10, so both give std::nullopt there. The function's own comment says that nullopt means the packet is no such certification, so the code that calls withFeatures probably keeps the old signature as it stands. The header promises that every self-certification of the primary key's user ids is issued anew, and this test falls short of that promise.

Relaxing the comparison is not enough, because SHA-256 is assumed in several later steps. The number 8 is written into hashedPart as a constant, the digest buffer holds 32 bytes, EVP_Digest is called with EVP_sha256(), and any digestLen other than 32 is rejected. The signing context is then told EVP_sha256() again, and both EVP_PKEY_sign calls pass sizeof digest as the input length. These places have to agree, since a verifier picks its hash from the octet in the signature and expects the matching identifier in the padding.

I therefore want one lookup from the OpenPGP number to an EVP_MD, with a null result for anything outside 8, 9 and 10. withFeatures calls it once and keeps both the number and the digest in locals. The null result also serves as the qualification test, so the set of accepted algorithms and the set that can be computed cannot drift apart. Later steps use only these two locals and no longer name an algorithm themselves.

A smaller alternative is to accept the three numbers but always sign with SHA-256. Verifiers would accept the result, but it would silently replace the hash that the key block was made with. The header says that the certifications keep their other subpackets and times, and keeping the hash algorithm fits that intent better. The cost is only that the digest's length now varies.

That length needs care. The buffer becomes EVP_MAX_MD_SIZE bytes, which is room for the longest digest OpenSSL produces, so sizeof digest no longer equals the number of bytes to sign. Left in place, it would hand 64 bytes to a SHA-256 signature, and OpenSSL should refuse that because the length does not match the digest set on the context. Both EVP_PKEY_sign calls therefore take digestLen. The comparison with 32 goes away, because EVP_Digest sets digestLen from the chosen EVP_MD and its return value is still checked.

Take a certification that starts with 04 13 01 0A. At present sig[3] is 10, the comparison with 8 fails, and the result is nullopt. With the lookup, 10 gives EVP_sha512(), hashedPart starts with 04 13 01 0A, and digestLen is 64. If area holds 23 bytes by then, hashedPart is 29 bytes long, because its length depends on the area and not on the hash. A certification that starts with 04 13 01 08 still gets EVP_sha256(), the octet 8 and a 32-byte digest, so the hashed bytes and the signature input are what they are now.

Other numbers keep today's result. SHA-224, number 11, gives a null EVP_MD and then nullopt, just as the comparison with 8 rejects it now. One visible consequence is for pgp.cpp, which passes on an error from withFeaturesSubpacket through TRY. A block whose certifications all use SHA-512 probably ends in such an error today, and it should now yield a reissued block. No signature or type in the header has to change for this.

A test should build one certification for each of SHA-256, SHA-384 and SHA-512, reissue it, and verify the new signature against the public key. It should also check that the hash octet is still 8, 9 or 10 respectively and that the Features subpacket is present. A further case with number 11 should confirm that such a certification is not reissued. Verification matters most here, because a mismatch between the octet, the digest and the padding would still produce a well-formed packet.

@@ -80,6 +80,22 @@
 
 constexpr unsigned char kFeaturesSubpacket = 30;
 constexpr unsigned char kFeatureMDC = 0x01;
+
+// The digest for an OpenPGP hash algorithm number, limited to those a certification is reissued
+// with: 8 is SHA-256, 9 is SHA-384 and 10 is SHA-512. Null for any other number. OpenSSL owns the
+// result, so it is not freed.
+const EVP_MD* digestOf(unsigned char hashAlgo) {
+  switch (hashAlgo) {
+    case 8:
+      return EVP_sha256();
+    case 9:
+      return EVP_sha384();
+    case 10:
+      return EVP_sha512();
+    default:
+      return nullptr;
+  }
+}
 
 // Whether a hashed subpacket area holds a Features subpacket.
 bool hasFeatures(std::string_view area) {
@@ -142,13 +158,19 @@
   return p;
 }
 
-// A version 4 certification of the user id (RSA, SHA-256) signed anew with
-// a Features subpacket added to its hashed area; nullopt when the packet is
-// no such certification or already lists features.
+// A version 4 certification of the user id (RSA with SHA-256, SHA-384 or
+// SHA-512) signed anew with a Features subpacket added to its hashed area
+// and its hash algorithm kept; nullopt when the packet is no such
+// certification or already lists features.
 std::optional<std::string> withFeatures(const Primary& primary, std::string_view uid, std::string_view sig) {
   if (sig.size() < 6 || sig[0] != 4) return std::nullopt;
   const auto type = static_cast<unsigned char>(sig[1]);
-  if (type < 0x10 || type > 0x13 || sig[2] != 1 || sig[3] != 8) return std::nullopt;
+  if (type < 0x10 || type > 0x13 || sig[2] != 1) return std::nullopt;
+  // The number is written into the new packet and md computes and signs the digest, so both must
+  // stand for the same algorithm.
+  const auto hashAlgo = static_cast<unsigned char>(sig[3]);
+  const EVP_MD* md = digestOf(hashAlgo);
+  if (!md) return std::nullopt;
   const std::size_t hashedLen =
       std::size_t(static_cast<unsigned char>(sig[4])) << 8 | static_cast<unsigned char>(sig[5]);
   // The extra two bytes are the length of the unhashed area, read just below.
@@ -173,7 +195,7 @@
   hashedPart += static_cast<char>(4);
   hashedPart += static_cast<char>(type);
   hashedPart += static_cast<char>(1);
-  hashedPart += static_cast<char>(8);
+  hashedPart += static_cast<char>(hashAlgo);
   appendBigEndian(hashedPart, area.size(), 2);
   hashedPart += area;
 
@@ -193,23 +215,23 @@
   input += static_cast<char>(4);
   input += static_cast<char>(0xFF);
   appendBigEndian(input, hashedPart.size(), 4);
-  unsigned char digest[32];
+  // The buffer fits the longest digest; digestLen says how much of it is used, 32 bytes for SHA-256
+  // and 64 for SHA-512.
+  unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned digestLen = 0;
-  if (EVP_Digest(input.data(), input.size(), digest, &digestLen, EVP_sha256(), nullptr) != 1 || digestLen != 32) {
-    return std::nullopt;
-  }
+  if (EVP_Digest(input.data(), input.size(), digest, &digestLen, md, nullptr) != 1) return std::nullopt;
 
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(primary.key.get(), nullptr);
   std::string signature;
   std::size_t sigLen = 0;
-  // The digest is already computed, so this signs it directly; naming SHA-256 puts the hash
+  // The digest is already computed, so this signs it directly; naming its algorithm puts the hash
   // identifier into the padding. The call with a null buffer asks for the room needed.
   bool ok = ctx && EVP_PKEY_sign_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-            EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1 &&
-            EVP_PKEY_sign(ctx, nullptr, &sigLen, digest, sizeof digest) == 1;
+            EVP_PKEY_CTX_set_signature_md(ctx, md) == 1 &&
+            EVP_PKEY_sign(ctx, nullptr, &sigLen, digest, digestLen) == 1;
   if (ok) {
     signature.resize(sigLen);
-    ok = EVP_PKEY_sign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &sigLen, digest, sizeof digest) == 1;
+    ok = EVP_PKEY_sign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &sigLen, digest, digestLen) == 1;
     // The second call sets the actual length, which may be below the room first reported.
     signature.resize(sigLen);
   }
